A ClickLabel that has a click handler can be used only with the mouse. Without a level it reaches a screen reader as Qt's plain label, and with one it reads as a value; in both cases there is no way to activate it. People who cannot use a pointer are therefore shut out of those controls.

A clickable label that shows no level should be announced as a button with a usable name, and both sorts should offer a press that does what a left click does. The press should have no effect when a real click could not reach the label. Levels keep their value, and decorations stay passed over.

AccessibleView treats two sorts of ClickLabel specially: one with `level` set and one with `decoration` set. Any other label falls through to `return nullptr`, and Qt then looks further up the class chain and uses its own interface for QLabel. That interface describes static text. The label's `onClick` is a plain std::function member, so Qt knows nothing of it, and a reader's user hears a caption with no hint that it can be activated.

A level label has the same problem in another form. LevelAccessible derives directly from QAccessibleWidget, whose only action of its own is setting the focus. If such a label also carries an `onClick`, the value is readable but the click is not reachable. I therefore put the action into a common base, ClickLabelAccessible, which LevelAccessible and a new ButtonAccessible share. The base also holds `label_`, so LevelAccessible no longer needs a private copy of it. Its value interface and its ProgressBar role stay as they are.

I key the feature on `onClick` and not on `onPress` or `onRelease`. A label with only a press handler may use it for something that depends on the button or on how long it is held, and calling that a button would be a guess. Where `onClick` exists, the press runs the whole sequence that the class documents for a left click: `onPress` with MouseButton::Left, then `onClick`, then `onRelease` with MouseButton::Left. A label that lights up on press and goes dark on release then behaves as it does under the mouse.

Sending synthetic mouse events to the label would be the other way to do it. That would need invented positions and button states, and it would tie the action to the hit test on release. The three handlers are public and their order is documented, so calling them directly is simpler. The price is that this order now stands in a second place, which a test should guard.

The handlers must not run inside `doAction` itself. A click handler may open a window through a modal loop, as FormWidget::runModal does, and the assistive client's call would then stay unanswered until that window closes. I queue the work with QMetaObject::invokeMethod and use the label as the context object, so nothing runs if the label is destroyed first. A handler could also destroy the label part way through, so the lambda holds a QPointer and checks it before the second and third calls.

An action called through accessibility bypasses the input blocking that a modal window gives. Without a check, a reader could press a main-window control behind a dialog, which the mouse cannot do. CanPress therefore requires an `onClick`, a visible and enabled label, and either no active modal widget or one that is the label's own window. `actionNames` uses it to decide whether to offer the press, and the queued lambda asks again because a dialog may open in between. One thing still has to be checked: BusyCursorPort::runBusy promises that nothing reaches the models while it works, and whether its implementation also holds back queued calls decides if a press can slip in there.

The name needs care, because QAccessibleWidget does not read a QLabel's text, whereas Qt's label interface does. Simply swapping the interface would make captions disappear. ButtonAccessible keeps whatever name the base class finds, then falls back to the label's text, and then to its tooltip, which helps a label that draws a picture and has no caption. I leave this fallback out of LevelAccessible, because there the text may be the very marks that its comment says should not be read.

Take a label with the text "PLAY", an `onClick`, no level and no decoration. Today AccessibleView returns nullptr for it, so it is static text named "PLAY" without a press action. Afterwards it has the Button role, is still named "PLAY", and lists `pressAction()` while its window is showing and unblocked. Now take a level label at 7 of 10 with an `onClick`. It is a progress bar with the current value 7 and the maximum 10 both before and after, but only afterwards does it offer the press. A label without `onClick` still gets nullptr, and a decoration is still matched before the new branch.

A test should set all three handlers, call `doAction` with `pressAction()`, confirm that nothing has run yet, then process events and expect press, click and release once each, in that order. It should also cover a disabled label, a label behind a modal window, the tooltip fallback and a clickable level. As with `level` and `decoration`, the handler has to be set before Qt first asks for the interface, since Qt keeps the one it gets, so the test should assign `onClick` first.

@@ -5,6 +5,8 @@
 #include "forms/views/form_widget.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QPointer>
 
 namespace tobira {
 namespace {
@@ -19,12 +21,55 @@
     }
 };
 
+// Whether the label takes clicks and one could reach it now: no other window is modal.
+bool CanPress(const ClickLabel& label) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return label.onClick && label.isVisible() && label.isEnabled() &&
+           (!modal || modal == label.window());
+}
+
+// A label that offers its click, if it has one, as a press.
+class ClickLabelAccessible : public QAccessibleWidget {
+  public:
+    ClickLabelAccessible(ClickLabel* label, QAccessible::Role role)
+        : QAccessibleWidget(label, role), label_(label) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(*label_))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        // Queued: a handler may show a modal window, and the reader must not wait for its end.
+        QMetaObject::invokeMethod(
+            label_,
+            [label = QPointer<ClickLabel>(label_)] {
+                if (!CanPress(*label))
+                    return;
+                // The order of a left click; a handler may destroy the label.
+                if (label->onPress)
+                    label->onPress(MouseButton::Left);
+                if (label && label->onClick)
+                    label->onClick();
+                if (label && label->onRelease)
+                    label->onRelease(MouseButton::Left);
+            },
+            Qt::QueuedConnection);
+    }
+
+  protected:
+    ClickLabel* label_;
+};
+
 // A level read out as a value ("7 / 10", or the state that overrides it) rather than as the
 // marks that draw it.
-class LevelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+class LevelAccessible final : public ClickLabelAccessible, public QAccessibleValueInterface {
   public:
     explicit LevelAccessible(ClickLabel* label)
-        : QAccessibleWidget(label, QAccessible::ProgressBar), label_(label) {}
+        : ClickLabelAccessible(label, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -45,9 +90,6 @@
     QVariant maximumValue() const override { return label_->level().maximum; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-  private:
-    ClickLabel* label_;
 };
 
 // Drawing only: reported as not there.
@@ -62,6 +104,19 @@
     }
 };
 
+// A label to click: a button named by its caption, or by its hint when it has none.
+class ButtonAccessible final : public ClickLabelAccessible {
+  public:
+    explicit ButtonAccessible(ClickLabel* label)
+        : ClickLabelAccessible(label, QAccessible::Button) {}
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        return label_->text().isEmpty() ? label_->toolTip() : label_->text();
+    }
+};
+
 } // namespace
 
 QAccessibleInterface* AccessibleView(const QString& className, QObject* object) {
@@ -73,6 +128,8 @@
             return new LevelAccessible(label);
         if (label->decoration)
             return new DecorationAccessible(label);
+        if (label->onClick)
+            return new ButtonAccessible(label);
     }
     return nullptr;
 }
